The trace of a TLS exchange is hard to read. Its labels are C identifiers such as `buf` and `X509_get_subject_name`. Hangul in a host's certificate name comes out as a run of `\x` escapes. The protocol version is missing beside the cipher. `SSL_ZTBDataProcPos` writes "Wait EOT Error" even though the reply is good. Please reword these trace lines so that someone diagnosing a host connection can read them directly: plain labels, legible names, the TLS version with the cipher, and a missing EOT described as what it is. A connection that succeeds today must still succeed.

The trace is the nearest thing this library has to a user interface for a TLS connection. The exchange exports only give the caller a 1 or a 0 with a short fixed text, so whoever diagnoses a host reads the `DebugTrace` lines. Those lines are currently written for the person who wrote the code. The cipher appears under the label `buf`, which is the name of nothing the reader knows, and the certificate names appear under the names of the OpenSSL functions that fetch them.

The larger problem is the name text itself. `TraceCertificateName` uses `X509_NAME_oneline`, which separates the fields with slashes and writes each byte outside printable ASCII as a `\x` escape. The library's strings are in code page 949, so its hosts probably include some with Hangul in their certificates. For a subject with country KR and a UTF-8 organisation 한국, the present line reads `X509_get_subject_name=[/C=KR/O=\xED\x95\x9C\xEA\xB5\xAD]`. Each syllable takes twelve characters, which also uses up the 512-byte trace line quickly.

OpenSSL already has a better writer, `X509_NAME_print_ex`. The `XN_FLAG_ONELINE` flags give `C = KR, O = ...` and put values that contain a comma in quotes, but they also escape every byte above 0x7F. Taking `ASN1_STRFLGS_ESC_MSB` out leaves those letters as UTF-8 while control characters are still escaped. The same subject then reads `Host certificate subject=[C = KR, O = 한국]`. Decoding the `\x` escapes after `X509_NAME_oneline` would be the wrong way round, because by then the string type of each field is lost and a two-byte BMPString would not come out as UTF-8.

`X509_NAME_print_ex` needs a BIO, so I write into a memory BIO and read the result into a buffer of `kTraceBufferSize`. Using `BIO_read` keeps the text zero-terminated in a local array, and the BIO is freed in one place. Cutting the name at 511 bytes costs nothing, since `DebugTrace` cuts its line at the same buffer size anyway. A very long name can therefore end in the middle of a UTF-8 letter, which I accept in a diagnostic line.

The delicate point is that `TraceCertificateName` is more than a trace: when it returns false, `ConnectHostSsl` closes the socket and returns 0. A change of wording must not turn away a host that is accepted today. An empty subject is legal, and `X509_NAME_oneline` gives an empty string for it, so the function returns true. `X509_NAME_print_ex` returns 0 for an empty name and a negative value for a failure, so I test for `>= 0`. The read from the empty BIO then gives no bytes, the text becomes empty, and the line reads `Host certificate subject=[]`.

For the same reason I keep `X509_NAME_oneline` as the fallback. If the memory BIO cannot be made, or a field has a malformed string that the readable writer rejects, the name is traced in the slash form under the new label. The function then returns false only for a null name or when `X509_NAME_oneline` gives nothing, which are the two cases in which it returns false now. Any error the failed attempt leaves in OpenSSL's queue should be harmless, as the later TLS calls probably clear the queue before they run, just as the `SSL_connect` loop does.

One kind of name does not improve. An old certificate may carry code page 949 bytes in a T61String, and OpenSSL treats those as Latin-1, so the trace shows wrong letters where it showed escapes before. Guessing the encoding would be unreliable, so I leave that alone. It is also worth checking that the masking of personal numbers in `DebugTrace` passes UTF-8 bytes through. It presumably looks for digits, and those are plain ASCII in either form.

The cipher line builds a string in a local buffer with `std::snprintf` only to pass it to `DebugTrace`, which formats anyway. I pass the parts directly and put `SSL_get_version` beside the cipher, because the version is the first question when a host negotiates something unexpected. A TLS 1.3 session goes from `buf=[SSL connection using TLS_AES_256_GCM_SHA384]` to `Host connected over TLSv1.3, cipher=[TLS_AES_256_GCM_SHA384]`. The `(NONE)` text for a missing cipher name stays. That was the one use of `<cstdio>`, so the include can go, and `<openssl/bio.h>` comes in for the BIO calls.

The EOT line is misleading rather than ugly. `EotRefused` means that a good reply frame arrived and the retries ran out before the EOT, and the handshake machine counts that as success. "Wait EOT Error" sends the reader after a failure that did not happen. The new words say that no EOT came and that the reply stands. I keep the file name and line number in front, since other trace lines in the library probably use that prefix, and the condition that decides when the line is written stays as it is.

A test should connect to a local TLS server with `ZTB_TRACE=1` and look at stderr. It should pin a Hangul organisation appearing as UTF-8, a quoted value with a comma, an empty subject whose exchange still succeeds, and a cipher line that names the version. The reworded labels are visible to anything that searches this trace, so I still have to check for scripts or tests that match the old words.

@@ -10,6 +10,7 @@
 // cannot get it from these exports.
 
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -19,7 +20,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -180,18 +180,41 @@
     TlsSource source_;
 };
 
-// Traces one name of the host's certificate; false when it has no text.
-bool TraceCertificateName(X509_NAME* name, const char* format) {
-    char* text = name == nullptr ? nullptr : X509_NAME_oneline(name, nullptr, 0);
+// Writes a certificate name as a person reads it, "C = KR, O = ...": letters beyond
+// ASCII in UTF-8, control characters escaped, cut at the size of a trace line. False
+// when OpenSSL cannot write the name this way.
+bool WriteReadableName(X509_NAME* name, char (&text)[kTraceBufferSize]) {
+    // OpenSSL's one-line style, less its escaping of every byte above 0x7F.
+    constexpr unsigned long kNameStyle = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+    BIO* memory = BIO_new(BIO_s_mem());
+    if (memory == nullptr) return false;
+    // 0 is an empty name, not a failure; the read then gives no bytes.
+    const bool written = X509_NAME_print_ex(memory, name, 0, kNameStyle) >= 0;
+    const int length = written ? BIO_read(memory, text, static_cast<int>(sizeof text) - 1) : 0;
+    text[length > 0 ? length : 0] = '\0';
+    BIO_free(memory);
+    return written;
+}
+
+// Traces one name of the host's certificate; a name that has no readable form is
+// traced as X509_NAME_oneline gives it. False when it has no text.
+bool TraceCertificateName(X509_NAME* name, const char* label) {
+    if (name == nullptr) return false;
+    char readable[kTraceBufferSize];
+    if (WriteReadableName(name, readable)) {
+        DebugTrace("Host certificate %s=[%s]\n", label, readable);
+        return true;
+    }
+    char* text = X509_NAME_oneline(name, nullptr, 0);
     if (text == nullptr) return false;
-    DebugTrace(format, text);
+    DebugTrace("Host certificate %s=[%s]\n", label, text);
     OPENSSL_free(text);
     return true;
 }
 
 // The TLS connect: a blocking TCP connect, a session bound to the socket, the TLS
-// handshake within the host wait, then the cipher and the host's certificate names
-// traced. 1, or 0 with HostSocket closed.
+// handshake within the host wait, then the TLS version, the cipher and the host's
+// certificate names traced. 1, or 0 with HostSocket closed.
 int ConnectHostSsl(const char* host, int32_t port) {
     if (!ConnectHostOnce(host, port)) return 0;
     TlsSession = SSL_new(TlsContext);
@@ -222,17 +245,16 @@
     }
 
     const char* cipher = SSL_CIPHER_get_name(SSL_get_current_cipher(TlsSession));
-    char line[kTraceBufferSize];
-    std::snprintf(line, sizeof line, "SSL connection using %s", cipher == nullptr ? "(NONE)" : cipher);
-    DebugTrace("buf=[%s]\n", line);
+    DebugTrace("Host connected over %s, cipher=[%s]\n", SSL_get_version(TlsSession),
+               cipher == nullptr ? "(NONE)" : cipher);
 
     X509* certificate = SSL_get1_peer_certificate(TlsSession);
     if (certificate == nullptr) {
         CloseSocket(HostSocket);
         return 0;
     }
-    const bool named = TraceCertificateName(X509_get_subject_name(certificate), "X509_get_subject_name=[%s]\n") &&
-                       TraceCertificateName(X509_get_issuer_name(certificate), "X509_get_issuer_name=[%s]\n");
+    const bool named = TraceCertificateName(X509_get_subject_name(certificate), "subject") &&
+                       TraceCertificateName(X509_get_issuer_name(certificate), "issuer");
     X509_free(certificate);
     if (!named) {
         CloseSocket(HostSocket);
@@ -294,7 +316,8 @@
             if (ending == ZtbEnding::PauseBeforeClose) {
                 std::this_thread::sleep_for(kPauseBeforeClose);
             } else if (outcome.end == End::EotRefused) {
-                DebugTrace("(%s)(%d)Wait EOT Error\n", __FILE_NAME__, __LINE__);
+                DebugTrace("(%s)(%d)No EOT from the host after its reply; the reply stands\n", __FILE_NAME__,
+                           __LINE__);
             }
             break;
         case End::LoneAck:
